The picture behind a dialog can show windows that are no longer there. When a window in the middle of the stack is closed or brought to the front, the screens saved above it still contain its image. When a dialog closes and another opens before the next frame, the new one is drawn over a picture of the old one. The backdrop also turns brighter and darkens again when a short-lived dialog closes over another. The backdrop should show just the windows still beneath, and keep the dimming the uncovered window had reached.

A covered window is represented by a flat copy of the surface, taken in `PushWindow`, and `Draw` puts the topmost copy back, darkens it and draws the current window over it. That copy contains more than the covered window itself. Around its rectangle it also holds the dimmed picture of whatever lay beneath at the time. The saved screens therefore form a chain in which each one embeds the one below.

`Uncover` drops the entry of the window being removed and leaves the others alone. This is right for the window directly above when that window is current, because `Draw` then takes the next entry down. It is wrong further up. With A, B, C and D on the stack and D current, removing B leaves C's saved screen as it was, with B still visible around C. D is drawn over that screen until it closes.

Bringing a window to the front has the same fault one level higher. With T covered by X, `BringToFront(T)` takes T's entry out and calls `PushWindow`, which copies the surface as X's picture. That surface still has T dimmed behind X, so T ends up on top of its own ghost. The current window's picture on the surface needs the same repair as the saved ones.

The third case is a window closing and another opening within one event, for example when a prompt's callback shows a further dialog. `PopWindow` makes the uncovered window current but leaves the surface showing the window that has just left. A push before the next `Draw` saves that as the uncovered window's picture. The correct picture is at hand: it is the screen in the entry just taken off the stack, so I copy it back to the surface before the exit hook runs, since that hook may itself show a window.

Asking the covered windows to draw themselves again would also give correct pictures. However, it would run draw hooks of windows that are not current and would probably surprise code that expects a covered window to be still. It would also show them as they are now, whereas the engine deliberately keeps the screen of the moment of covering. I prefer to work on the pixels already held.

To repair a picture I have to tell the window's own pixels from its backdrop. The backdrop can be reproduced exactly: take the old screen beneath, dim it as `Draw` does, and compare. Where the picture equals that backdrop, the new one goes in. Where it differs, the window drew something there, such as a border or a hint outside its rectangle, and the pixel stays. Inside the rectangle of a window that has been drawn I keep everything, because a black panel over a black area would match by accident and get holes.

Reproducing the backdrop requires the dim step in force when the picture was taken. The entry type is declared in the header and has no place for it, but the layout of the screen buffer belongs to this file. I allocate one word more than the surface has pixels and store the step there. The buffer now has the surface's full size rather than the engine's, so the position of that word does not depend on `width` and `height`. The number of pixels copied stays the smaller of the two sizes, as it is today.

Keeping the step also cures the change in brightness. `PushWindow` sets `dimStep` to 0 and `PopWindow` does not put it back. Suppose a dialog has reached step 20, which is an alpha of 84, and opens a second dialog that closes after five frames. The next `Draw` of the first one uses step 6 and an alpha of 29, so its backdrop jumps brighter and then darkens again. With the saved step restored, that frame uses 20 and 84. A caller reading `DimStep()` right after the close sees 20 instead of 5, which is the one accessor whose result changes.

The dimming must match to the last bit, or the comparison fails. I therefore paint both the drawn frame and the reproduced backdrops through one helper that uses `Graphics::FillRect`, instead of writing the blend a second time. At step 0 the helper skips the fill, because I do not want to rely on a blend with alpha 0 leaving a pixel untouched. `Draw` never gets there with 0, since it raises the step before painting.

Take the A, B, C, D stack with a point outside C and D that is white in the screen saved when B was covered and black in the one saved when A was covered. Today, after B is removed, C's saved screen still holds dimmed white at that point. With the repair, the pixel equals the backdrop made from B's screen, so it takes the backdrop made from A's screen, which is black. If B was the lowest window, there is no screen beneath, and the new backdrop is plain black, as `Draw` leaves it with nothing covered.

The repair has to climb. Once C's picture changes, the next picture up embeds the old C, so each step needs the previous picture both as it was and as it is now. I keep a copy of the old one while moving up, and finish with the surface for the current window. The climb ends at a window that fills the screen, since nothing below it shows through. A window pushed but not yet drawn has step 0. Its picture is merely the screen beneath, so its rectangle gets no protection and matching pixels are replaced there too.

Writing to the surface outside a frame needs some care. Windows leave the stack from their destructors as well, and at shutdown the surface may be gone before the last of them. I touch it in `PopWindow` and `Uncover` only while `running` is set. After `Exit` no further frame matters, so leaving it alone costs nothing. The saved screens are the engine's own and can be repaired at any time.

The cost is acceptable. A repair paints two temporary surfaces per picture and walks its pixels once, and it runs only when a covered window is really taken out. Closing the top window costs one copy of the screen. `Draw` does the work it does today: it clears and, when something shows through, copies and dims.

Tests should use windows of plain colours and read pixels from the surface. One removes the second of four windows and checks a point outside the upper two. One brings a covered window to the front and checks that its old place no longer shows it. One closes a dialog and opens another without a `Draw` in between. A last one checks `DimStep()` and the backdrop's brightness after a short-lived dialog closes. A border drawn outside a window's rectangle should survive a repair, which guards the comparison.

@@ -7,13 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace ui
 {
 namespace
 {
 constexpr int MaxDimStep = 20;
+
+// A saved screen is the pixels of the surface followed by one word: the dim step in force when it was
+// saved, from which the backdrop inside it can be painted again.
+constexpr size_t SurfaceWords = size_t(Graphics::Width) * Graphics::Height;
+constexpr size_t StepWord = SurfaceWords;
+
+// How many pixels are saved and put back: the engine's size, as far as the surface goes.
+size_t ShownWords(Point screenSize)
+{
+    return std::min(size_t(screenSize.x) * size_t(screenSize.y), SurfaceWords);
+}
+
+// The pixels stay black without a surface.
+std::unique_ptr<uint32_t[]> SaveScreen(const Graphics *surface, Point screenSize, int step)
+{
+    auto screen = std::make_unique<uint32_t[]>(SurfaceWords + 1);
+    if (surface)
+        std::memcpy(screen.get(), surface->Data(), ShownWords(screenSize) * 4);
+    screen[StepWord] = uint32_t(step);
+    return screen;
+}
+
+bool FillsScreen(const Window &shown, Point screenSize)
+{
+    return shown.position == Point(0, 0) && shown.size == screenSize;
+}
+
+// What a window is drawn over: the screen beneath it, darkened by the dim step; black when there is
+// none (null).
+void PaintBackdrop(Graphics &target, const uint32_t *screen, Point screenSize, int step)
+{
+    target.Clear();
+    if (!screen)
+        return;
+    std::memcpy(target.Data(), screen, ShownWords(screenSize) * 4);
+    if (step > 0)
+    {
+        const int alpha = int(std::floor((1.0 - std::pow(0.98, step)) * 255.0));
+        target.FillRect(0, 0, screenSize.x, screenSize.y, 0, 0, 0, alpha);
+    }
+}
+
+// Replaces the screen beneath (before, now after) in the picture of a window. The window keeps its
+// rectangle and whatever it drew outside it, which is where the picture differs from the old backdrop.
+// At step 0 it was not drawn yet, so its rectangle still shows the screen beneath.
+void ChangeBackdrop(uint32_t *picture, const uint32_t *before, const uint32_t *after, const Window &shown,
+                    Point screenSize, int step)
+{
+    Graphics oldBackdrop, newBackdrop;
+    PaintBackdrop(oldBackdrop, before, screenSize, step);
+    PaintBackdrop(newBackdrop, after, screenSize, step);
+    const uint32_t *oldPixels = oldBackdrop.Data();
+    const uint32_t *newPixels = newBackdrop.Data();
+    const Point from = shown.position;
+    const Point to = shown.position + shown.size;
+    const size_t words = ShownWords(screenSize);
+    for (size_t i = 0; i < words; ++i)
+    {
+        const int x = int(i % size_t(Graphics::Width));
+        const int y = int(i / size_t(Graphics::Width));
+        const bool inside = x >= from.x && x < to.x && y >= from.y && y < to.y;
+        if (inside && step > 0)
+            continue;
+        if (picture[i] == oldPixels[i])
+            picture[i] = newPixels[i];
+    }
+}
 }
 
 Engine &Engine::Instance()
@@ -37,6 +106,7 @@
 
 void Engine::PushWindow(Window *newWindow)
 {
+    const int coveredStep = dimStep;
     dimStep = 0;
     if (window)
         ignoreInput = true;
@@ -46,11 +116,7 @@
         newWindow->position.y = (height - newWindow->size.y) / 2;
     if (window)
     {
-        const size_t words = size_t(width) * height;
-        Screen screen = std::make_unique<uint32_t[]>(words);
-        if (surface)
-            std::memcpy(screen.get(), surface->Data(), std::min(words, size_t(Graphics::Width) * Graphics::Height) * 4);
-        beneath.push_back({ window, mouseX, mouseY, std::move(screen) });
+        beneath.push_back({ window, mouseX, mouseY, SaveScreen(surface, Point(width, height), coveredStep) });
         window->DispatchBlur();
     }
     window = newWindow;
@@ -70,6 +136,12 @@
     Covered top = std::move(beneath.back());
     beneath.pop_back();
     window = top.window;
+    // The surface goes back to the picture of the window uncovered: a window shown before the next
+    // frame would otherwise save the one leaving along with it. Once the program ends the surface is
+    // left alone, as it may be gone before the windows are.
+    if (surface && running)
+        std::memcpy(surface->Data(), top.screen.get(), ShownWords(Point(width, height)) * 4);
+    dimStep = int(top.screen[StepWord]);
     // Told only once it is off the stack, so that closing or showing windows from its exit hook
     // works on the stack as it now is.
     if (leaving)
@@ -94,6 +166,8 @@
         for (auto above = entry + 1; above != beneath.end(); ++above)
             if (above->window->IsModal())
                 return false;
+        // This takes the target out of the surface too, which PushWindow then saves as the picture of
+        // the window it covers.
         Uncover(target);
     }
     PushWindow(target);
@@ -118,15 +192,37 @@
 
 bool Engine::Uncover(Window *covered)
 {
+    const Point screenSize(width, height);
     bool found = false;
     // Dropping an entry drops the screen saved when its window was covered: the window above it is
     // then drawn over the screen the dropped one was drawn over, and returns to the one beneath it.
     for (size_t i = beneath.size(); i-- > 0;)
-        if (beneath[i].window == covered)
+    {
+        if (beneath[i].window != covered)
+            continue;
+        found = true;
+        Screen before = std::move(beneath[i].screen);
+        beneath.erase(beneath.begin() + std::ptrdiff_t(i));
+        const uint32_t *after = i > 0 ? beneath[i - 1].screen.get() : nullptr;
+
+        // The pictures above still show the dropped window behind their own, each through the one
+        // below it, up to a window that fills the screen and hides everything beneath.
+        size_t above = i;
+        for (; above < beneath.size() && !FillsScreen(*beneath[above].window, screenSize); ++above)
         {
-            beneath.erase(beneath.begin() + std::ptrdiff_t(i));
-            found = true;
+            Covered &entry = beneath[above];
+            Screen previous = std::make_unique<uint32_t[]>(SurfaceWords + 1);
+            std::copy_n(entry.screen.get(), SurfaceWords + 1, previous.get());
+            ChangeBackdrop(entry.screen.get(), before.get(), after, *entry.window, screenSize,
+                           int(entry.screen[StepWord]));
+            before = std::move(previous);
+            after = entry.screen.get();
         }
+        // The picture of the current window is the surface itself.
+        const bool reachedCurrent = above == beneath.size() && window && !FillsScreen(*window, screenSize);
+        if (reachedCurrent && surface && running)
+            ChangeBackdrop(surface->Data(), before.get(), after, *window, screenSize, dimStep);
+    }
     return found;
 }
 
@@ -203,17 +299,16 @@
     Step step(*this);
     if (!surface)
         return;
-    surface->Clear();
-    const bool fillsScreen = window && window->position == Point(0, 0) && window->size == Point(width, height);
+    const Point screenSize(width, height);
+    const bool fillsScreen = window && FillsScreen(*window, screenSize);
     if (!beneath.empty() && window && !fillsScreen)
     {
-        const size_t words = std::min(size_t(width) * height, size_t(Graphics::Width) * Graphics::Height);
-        std::memcpy(surface->Data(), beneath.back().screen.get(), words * 4);
         if (dimStep < MaxDimStep)
             ++dimStep;
-        const int alpha = int(std::floor((1.0 - std::pow(0.98, dimStep)) * 255.0));
-        surface->FillRect(0, 0, width, height, 0, 0, 0, alpha);
-    }
+        PaintBackdrop(*surface, beneath.back().screen.get(), screenSize, dimStep);
+    }
+    else
+        surface->Clear();
     if (window)
         window->DispatchDraw();
 }
